TakesItsKeysFromAnHttpsAddress points the environment variable for extra key authorities at its own certificate file, and clears it only near the end of the test. If the first server does not start, the exception skips that step, and every test that runs later in the same process inherits the setting. A value that was set before the test is also lost, even when the test passes. The variable should go back to its earlier state, set or unset, however the test ends, so that one failure cannot mislead the tests after it. Please cover this restoring with tests of its own.

The test calls `::setenv` on `server::test_keys_ca_variable` with the overwrite flag 1, runs a `ServerProcess` in an inner block, provokes a second start that must fail, and only then calls `::unsetenv`. Between the two calls there is a lot that can go wrong, and the cleanup is an ordinary statement that depends on control reaching it.

The weak point is the first `ServerProcess`. The second one sits in a `try` whose handler catches `std::runtime_error` and keeps its message, so the test itself relies on the constructor throwing when the server does not start. The first one has no handler around it. If it throws, the exception leaves the test body, GoogleTest reports the failure by default and goes on to the next test, and `::unsetenv` has not run. The `catch` at the end is also limited to `std::runtime_error`, so another exception type from the second start would escape in the same way.

What remains is a variable holding the path in `ca.ca_file`. The authority is probably made in the test's temporary folder, which is removed when the test ends, so the path would then name a file that no longer exists. Server processes inherit the environment, as the comment above the `::setenv` call says, so a later test that fetches keys could fail for a reason that has nothing to do with it. A developer would then see two or more failures where there is one cause.

There is a second, quieter fault on the path where everything passes. Because the flag is 1, `::setenv` replaces whatever the variable held, and `::unsetenv` then removes it. Suppose the process starts with the variable set to `own.pem`. Under the present lines it is `ca.ca_file` during the test and unset afterwards, so `own.pem` is gone. With the new lines it is `ca.ca_file` during the test and `own.pem` again afterwards.

The other example is the variable unset at the start and the first server throwing. Today it still holds the path in `ca.ca_file` when the next test begins. With the new lines the exception unwinds the test body, the destructor finds that nothing was held before, and the variable is unset again. Both cases come down to the same need: remember the earlier state and restore it on every way out of the scope.

That is what a destructor is for, so I add a small class, `ScopedVariable`, next to the file's other helpers. Its constructor records the current value and sets the new one, and its destructor restores. I considered wrapping the whole test body in a `try` that unsets and rethrows, but that repeats the cleanup in two places and still loses an earlier value. A GoogleTest fixture with `TearDown` would work as well, but it would move the test out of the plain `TEST(ServerProgram, ...)` form for the sake of one variable.

The earlier state has to tell unset apart from set to an empty string, because `::getenv` does. I therefore keep it in a `std::optional<std::string>`. The string must be a copy: the pointer from `::getenv` may stop being valid once `::setenv` changes the variable. A small function, `variable`, does this reading, and the tests use it too. If `::setenv` fails, the constructor throws `std::runtime_error` with the variable's name, since going on would only produce a confusing certificate error later. The destructor ignores failures, because throwing there would be worse. Copying is deleted, as two owners would both restore.

In the key-address test the object is declared where `::setenv` stands now, in the outer scope of the test body. It must not go into the inner block, because the second server is started after that block closes and needs the same authority to reach the provider and receive its 503. Its destructor runs at the end of the body, so the variable is now still set while `refusal` is checked. That check only looks at a string, so the difference does not matter. The explicit `::unsetenv` goes away, and every existing expectation stays as it is.

Two tests pin the behaviour without starting a server. The first begins with a variable that is not set, sets it to "inner" inside a block that throws `std::runtime_error`, and expects it to be unset afterwards. This is the path on which the present cleanup is skipped. The second nests two scopes, "outer" and "inner", and expects "outer" once the inner one closes. A version that simply unsets in its destructor would fail there. Both use a variable name of their own, so they cannot disturb the real one.

The code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `::getenv` and `::setenv` come from `<stdlib.h>`, which serves the file's present calls. The new names sit with the file's other local helpers, and nothing about how the server is started or what it is expected to answer changes.

@@ -22,6 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "key_server.hpp"
 #include "server/key_source.hpp"
@@ -92,6 +95,34 @@
            "\"}";
 }
 
+// The value of an environment variable, if it is set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* held = ::getenv(name.c_str());
+    return held ? std::optional<std::string>(held) : std::nullopt;
+}
+
+// An environment variable set for as long as this lives, then put back as it was before, set
+// or unset, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), before_(variable(name_)) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ServerProgram, SighupReloadsTheKeysFileAndTheCertificate) {
     TempFolder folder{"volbrand-reload"};
     fs::create_directory(folder.file("old"));
@@ -146,7 +177,8 @@
     SigningKey a("a"), b("b");
     provider.serve(key_set({&a}), "public, max-age=3600");
     // The server process inherits the test's authority through the variable kept for tests.
-    ::setenv(server::test_keys_ca_variable, ca.ca_file.c_str(), 1);
+    // Both servers below need it; it is put back even when one of them throws.
+    const ScopedVariable authority(server::test_keys_ca_variable, ca.ca_file.string());
     {
         ServerProcess server({"--id-token-keys", provider.url(), "--project", std::string(project)}, false);
         Net net;
@@ -163,11 +195,33 @@
     } catch (const std::runtime_error& e) {
         refusal = e.what();
     }
-    ::unsetenv(server::test_keys_ca_variable);
     EXPECT_NE(refusal.find("cannot fetch the sign-in keys from " + provider.url() + ": the answer is HTTP 503"),
               std::string::npos)
         << refusal;
 }
 
+TEST(ScopedVariable, IsUnsetAgainWhenAnExceptionEndsItsScope) {
+    const std::string name = "VOLBRAND_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(variable(name).has_value());
+    EXPECT_THROW(
+        {
+            const ScopedVariable set(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+            throw std::runtime_error("the server did not start");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(variable(name).has_value());
+}
+
+TEST(ScopedVariable, PutsBackTheValueHeldBefore) {
+    const std::string name = "VOLBRAND_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "outer");
+}
+
 }  // namespace
 }  // namespace vb::test
